Print to PDF gives no choice of paper. The report is always written on the paper that the locale suggests, even when the user has set the printer to the other size. Someone in an A4 country who needs a Letter report, or the reverse, cannot get one from this command.

Let the user choose A4 or Letter while choosing the PDF file. The dialog should start with the paper of the printer in use when that printer prints natively on A4 or Letter, and otherwise with the locale's paper as today. The suggested file name should stay as it is.

`printToPdf()` passes `defaultReportPaper()` straight to `writeReportPdf`, so the locale alone decides the paper. The file dialog before it offers a single file type, `PDF (*.pdf)`, and nothing in it mentions paper. The writer already accepts a `ReportPaper`, which is either `A4` or `Letter`, so the missing part is a way for the user to state that value, not any drawing work.

I put the choice into the dialog's list of file types. The dialog sets `DontUseNativeDialog`, so Qt's own widget dialog is in use and `selectedNameFilter()` returns the chosen entry's text reliably. A separate question after the file dialog would add another modal step to every PDF, including those where the locale's paper is right. With two file types, a user who is happy with the proposal accepts the dialog exactly as before. Both entries keep the `*.pdf` pattern, and the default suffix stays `pdf`, so the suggested name and the extension do not depend on the paper.

The starting entry deserves some care. The comment in `printer()` says that choices made in `setup()` or in the print dialog carry over to later prints and previews, but the PDF ignores them. Somebody who has set the printer to Letter probably wants Letter in the PDF too, so `proposedPdfPaper` looks at the printer's page size first. It is still only a proposal, because the selected entry is visible in the dialog and can be changed. The comment in `printer()` has to mention this new use of the printer's paper.

I pass `m_printer.get()` to the helper instead of calling `printer()`. The printer is made on first use, and a command that writes a file should not start the print system only to learn a paper size. When the pointer is null, the helper returns `defaultReportPaper()`. It does the same for a printer whose output format is not `NativeFormat`. Without any installed printer, `printer()` switches to `PdfFormat`, and the page size of such a printer is probably just Qt's default. Merely opening the preview could then move a US user's proposal from Letter to A4, which I want to avoid. A native printer set to another size, such as A5, also falls back to the locale, since `ReportPaper` has no value for it.

Take a locale that defaults to A4 and a native printer set to Letter. Under the present lines the dialog shows `PDF (*.pdf)` and the writer receives `ReportPaper::A4`. Under the new lines the dialog opens with `Letter PDF (*.pdf)` selected, and accepting it passes `ReportPaper::Letter`. If the user switches to `A4 PDF (*.pdf)` first, the writer receives `ReportPaper::A4`.

Now take a US locale in a session where no printer has been made yet. Today the writer receives `ReportPaper::Letter`. With the change the helper gets a null pointer, the dialog starts with the Letter entry, and accepting it gives the same Letter file. The difference is that A4 can now be chosen as well, which the present lines do not allow.

The two labels are built from the existing `tr("PDF (*.pdf)")` text with the paper's name in front, so no new text needs translating, and A4 and Letter are standard names anyway. The strings stay in local constants because the same text fills the list, selects the starting entry and is compared after the dialog closes. I call `selectNameFilter` after `setOption`, since that option makes the dialog build its widgets where it would otherwise have been native. The main window calls `printToPdf()` without arguments, and that call keeps working unchanged.

A test should accept the dialog untouched before any printer exists and check that the PDF has the locale's paper. It should then choose each entry in turn and check the page size of the written file. A third case should give the native printer the size that the locale does not suggest and check which entry is selected at the start. That case needs an installed printer, so it probably has to be skipped on machines that have none.

@@ -13,7 +13,9 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMessageBox>
+#include <QPageLayout>
 #include <QPageSetupDialog>
+#include <QPageSize>
 #include <QPrintDialog>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
@@ -53,7 +55,8 @@
             m_printer->setOutputFormat(QPrinter::PdfFormat);
     }
     // The same printer is kept for the object's whole life, so choices made in setup() or in the
-    // print dialog carry over to later prints and previews.
+    // print dialog carry over to later prints and previews. printToPdf() proposes its paper when
+    // that is A4 or Letter on a native printer.
     return *m_printer;
 }
 
@@ -69,6 +72,23 @@
     CReportPrinter report;
     report.Prepare(doc.state(), doc.fileName());
     return report;
+}
+
+// The paper the PDF file dialog starts with: the printer's own when it prints natively on A4 or
+// Letter, else the locale's. `printer` is null while no printer has been made; proposing a paper
+// is no reason to make one.
+static ReportPaper proposedPdfPaper(const QPrinter* printer) {
+    if (printer && printer->outputFormat() == QPrinter::NativeFormat) {
+        switch (printer->pageLayout().pageSize().id()) {
+        case QPageSize::A4:
+            return ReportPaper::A4;
+        case QPageSize::Letter:
+            return ReportPaper::Letter;
+        default:
+            break; // the PDF is written on A4 or Letter only
+        }
+    }
+    return defaultReportPaper();
 }
 
 void ReportPrinting::print() {
@@ -141,18 +161,25 @@
     QString suggested = QFileInfo(QString::fromStdString(m_doc.fileName())).completeBaseName();
     if (suggested.isEmpty() || suggested.startsWith(u'<'))
         suggested = QStringLiteral("MZ58");
+    // The paper is chosen as the file type: both entries write a PDF file.
+    const QString pdfFilter = tr("PDF (*.pdf)");
+    const QString a4Filter = QStringLiteral("A4 ") + pdfFilter;
+    const QString letterFilter = QStringLiteral("Letter ") + pdfFilter;
     QFileDialog dialog(parentWidget(), tr("打印到PDF文件 (Print to PDF)"), suggested + ".pdf",
-                       tr("PDF (*.pdf)"));
+                       a4Filter + ";;" + letterFilter);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setDefaultSuffix(QStringLiteral("pdf"));
     dialog.setOption(QFileDialog::DontUseNativeDialog);
+    const bool proposeLetter = proposedPdfPaper(m_printer.get()) == ReportPaper::Letter;
+    dialog.selectNameFilter(proposeLetter ? letterFilter : a4Filter);
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return;
     // The flag spans both the PDF write and the message box that reports its outcome.
     PrintingFlag printing(m_context.printingInProgress);
     const QString path = dialog.selectedFiles().constFirst();
-    MessageBoxPrompter(parentWidget())
-        .tell(writeReportPdf(report, path.toStdString(), defaultReportPaper()));
+    const ReportPaper paper =
+        dialog.selectedNameFilter() == letterFilter ? ReportPaper::Letter : ReportPaper::A4;
+    MessageBoxPrompter(parentWidget()).tell(writeReportPdf(report, path.toStdString(), paper));
 }
 
 } // namespace mz58
